The page test compares exported panes with the pane model only for the four example files, and always at the default tab width. A page that ignored a file's own tab stops would still pass. The same comparison should also hold for small annotated texts: files that lack a procedure, procedures without regions, captions, and files with different tab widths. It should cover the list of steps with their positions and captions. Hand-counted cases should pin down tab expansion, marks alone on a line under each kind of line end, and bytes shown in a visible form. Every existing check must stay.

The strongest check here is EveryStepOfEveryPaneIsWhatThePaneModelShows. It builds a page, parses the same bytes again into fresh PaneModel objects, and walks both through every procedure and step. However, it is tied to its input: the page comes from examples(), the models are made from exampleNames, and the trace text indexes exampleNames too. No other text can go through that comparison without copying the whole test.

The clearest hole is the tab width. ExportedFile has a tabWidth member, and the header says it is how far apart the file's tab stops are, as its pane has them. In this test the models are built without a width, examples() fills only the name and the source, and the expected text comes from decodeShownLine with its default second argument. All three therefore agree on 8. A page that used 8 for every file would pass.

A line holding a tab followed by "int a;" shows the problem. With a tab width of 4, the pane shows four spaces and then "int a;". If I handed such a file to the page today, the comparison would still expect eight spaces, because decodeShownLine falls back to defaultTabWidth. So the present comparison cannot test this case, and would even be wrong for it. With the model's own tabWidth() passed on, the expected text has four spaces for that file and eight for a neighbour that keeps the default.

The second hole is in the steps. The loop takes the region of each step from the page and asks the model about that region. If the page left a region out, the loop would run one step fewer, and only the step count inside the headings might give it away, provided the page counted correctly there. The expected regions should come from the models: the union of listRegions over all the files, ascending, each once. StepPosition describes the steps in just those terms.

I therefore turn the body of that test into a function that takes the page's data and the files it was made from. The example test then calls it, and so do the tests for headings and captions. The alternative is a second loop for tab widths alone, but that would repeat the enter and at sequence, and the two copies would drift apart. A parameterised test is another option, but the hand-counted tests want to look at the same data object they have just compared, which a plain function allows.

The function needs the raw text and not a parsed source, because the present test parses separately for each side so that they share no state. I want to keep that property. A small struct with name, text and tab width serves as the common starting point: one helper turns a list of them into ExportedFile values, and the comparison parses the texts again for its models. examples() stays as it is for its other callers, built on top of that helper.

The literal list of procedure names, from InsertionSort to Swap, has to survive. Inside the function the expected names come from listNames of the models, put in a std::set, which gives sorted and unique names for any input. A derived expectation is weaker than a literal one where the literal is known, so the example test still compares against the five names written out. Both checks read the names through one helper.

For each step the function also compares the position with describeStep and the caption with captionOf. For captions the rule is already stated beside the caption test: the first file in order that captions the region wins. Going through the models in order and keeping the first non-empty text expresses exactly that. In the caption test, region 1 gives "from a" although b.py captions it too, region 2 gives "from b <i>", and region 3 gives an empty text.

A procedure without regions needs its own branch, since the step loop never runs for it. Entering it leaves the model's header at the file name, an em dash and either the procedure or the words about its absence. The headings test already reads that text from the entered field for Empty, so I compare entered with headerText when there are no steps. I limit it to that case because that is where its content is established here; whether it is filled the same way when steps exist is probable, but I do not need to rely on it.

ASSERT_EQ behaves differently once it sits in a helper: it returns from the helper and not from the test. That is still enough to protect the indexing that follows, but the comment that speaks of stopping the test would become false, so it has to change. The new check on the number of steps must be an ASSERT_EQ as well, because the loop after it indexes the page's steps by the models' count. The helper returns void, as the macro requires.

A comparison with the model cannot catch a mistake that the model and the page share, so a few results should be counted by hand. For tabs I use one text in two files, one with width 4 and one with the default. The line made of "b", a tab and "c" becomes "b", three spaces and "c" in the first, and has seven spaces in the second. Having both in one page also shows that the width belongs to the file and not to the page.

The second counted case has a region mark alone in a comment on line 3, just after the line that opens P. Both lines are hidden, and the tag passes to line 4, "int a;". Lines 5, 6 and 8 carry region 1 themselves, and line 7 is blank and stays shown. So the highlight for region 1 is the indices 0, 1, 2 and 4, and the heading reads "P — region 1, lines 4–6, 8 — step 1 of 2". This separates indices into the shown lines from line numbers in the file, which are easy to confuse.

I run that case with "\n", "\r\n" and a lone "\r", because the parser documents all three as line ends. The expectation is the same each time: no carriage return may reach the shown text, and the numbering may not shift. The text is joined from a list of lines, so the three variants cannot differ by accident.

The third counted case puts an escape character, a stray 0xff byte, markup and U+202E into one line. The decoder promises U+241B for the escape character and U+FFFD for the invalid byte, and the parser writes the direction control out as \u{202E}. The markup must come back from the JSON as the same characters. I leave hostile file and procedure names out of the model comparison, because a name that is not valid UTF-8 does not survive the trip through a JSON string and back, so it could not be used to enter the model.

@@ -6,6 +6,7 @@
 #include "sourcepane/LineDecoding.h"
 #include "sourcepane/PaneModel.h"
 #include "sourcepane/StepPosition.h"
+#include "sourcepane/TabStops.h"
 
 #include <QCryptographicHash>
 #include <QJsonArray>
@@ -17,8 +18,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,8 +33,8 @@
 // annotated texts or the example files are parsed and handed to pageOf, which returns the whole
 // page as one string; between cuts pieces out of that string, and dataOf turns the data block into
 // a JSON object. The expectations come from fresh pane models, from texts whose answers can be
-// counted by hand, or from hashes computed anew. The order of these names matters: the first test
-// uses one index for the name, its model and its pane in the page.
+// counted by hand, or from hashes computed anew. These names stand in the order of the example
+// files' panes in the page.
 const std::vector<std::string> exampleNames = {"quicksort.c", "quicksort.pas", "quicksort.py",
                                                "quicksort.txt"};
 
@@ -51,12 +54,32 @@
     return AnnotatedSource::parse(text, "page.c", {});
 }
 
+// One file of a page before it is parsed, so that the page and the pane models it is compared
+// with can each parse it for themselves.
+struct FileText {
+    std::string name;
+    std::string text;
+    int tabWidth = sourcepane::defaultTabWidth;
+};
+
+std::vector<ExportedFile> exported(const std::vector<FileText>& texts) {
+    std::vector<ExportedFile> files;
+    for (const FileText& file : texts) {
+        files.push_back({file.name, parsed(file.text), file.tabWidth});
+    }
+    return files;
+}
+
+std::vector<FileText> exampleTexts() {
+    std::vector<FileText> texts;
+    for (const std::string& name : exampleNames) {
+        texts.push_back({name, readExample(name)});
+    }
+    return texts;
+}
+
 std::vector<ExportedFile> examples() {
-    std::vector<ExportedFile> files;
-    for (const std::string& name : exampleNames) {
-        files.push_back({name, parsed(readExample(name))});
-    }
-    return files;
+    return exported(exampleTexts());
 }
 
 // With the default empty title the page makes its own from the file names, as "Walk-through of
@@ -108,29 +131,79 @@
     return numbers;
 }
 
-TEST(WalkThroughPageTest, EveryStepOfEveryPaneIsWhatThePaneModelShows) {
-    const QJsonObject data = dataOf(pageOf(examples()));
+// A pane's lines as the page holds them: each one's number in the file and its text.
+using NumberedLines = std::vector<std::pair<int, std::string>>;
+
+NumberedLines linesOf(const QJsonObject& pane) {
+    NumberedLines lines;
+    const QJsonArray array = pane["lines"].toArray();
+    for (const auto& value : array) {
+        const QJsonArray line = value.toArray();
+        lines.emplace_back(line[0].toInt(), line[1].toString().toStdString());
+    }
+    return lines;
+}
+
+// The names of the page's procedures, in the page's order.
+std::vector<std::string> procedureNamesOf(const QJsonObject& data) {
+    std::vector<std::string> names;
+    const QJsonArray procedures = data["procedures"].toArray();
+    for (const auto& procedure : procedures) {
+        names.push_back(procedure.toObject()["name"].toString().toStdString());
+    }
+    return names;
+}
+
+// Holds `data`, from the page made of `files`, against pane models of the same files: the
+// procedures, their steps, and what each pane shows at each step.
+void expectPanesMatchModels(const QJsonObject& data, const std::vector<FileText>& files) {
     // These models are parsed separately from the sources given to the page, so both sides start
     // from the same bytes but share no state.
     std::vector<sourcepane::PaneModel> models;
-    for (const std::string& name : exampleNames) {
-        models.emplace_back(parsed(readExample(name)), name);
+    std::set<std::string> annotated;
+    for (const FileText& file : files) {
+        models.emplace_back(parsed(file.text), file.name, file.tabWidth);
+        for (const std::string& name : models.back().listNames()) {
+            annotated.insert(name);
+        }
     }
     const QJsonArray procedures = data["procedures"].toArray();
-    std::vector<std::string> names;
-    for (const auto& procedure : procedures) {
-        names.push_back(procedure.toObject()["name"].toString().toStdString());
-    }
     // The names are in sorted order and each stands once, though several files may hold the same
     // procedure.
-    EXPECT_EQ(names, (std::vector<std::string>{"InsertionSort", "Main", "Partition", "Quicksort",
-                                               "Swap"}));
+    EXPECT_EQ(procedureNamesOf(data),
+              std::vector<std::string>(annotated.begin(), annotated.end()));
     for (const auto& procedureValue : procedures) {
         const QJsonObject procedure = procedureValue.toObject();
         const std::string name = procedure["name"].toString().toStdString();
         const QJsonArray steps = procedure["steps"].toArray();
+        // The steps are the regions that any of the files tags in the procedure, ascending and
+        // each once. They are taken from the models, so a step the page left out is noticed.
+        std::set<sourcepane::RegionNumber> tagged;
+        for (const sourcepane::PaneModel& model : models) {
+            for (const sourcepane::RegionNumber region : model.listRegions(name)) {
+                tagged.insert(region);
+            }
+        }
+        ASSERT_EQ(std::size_t(steps.size()), tagged.size()) << name;
+        std::size_t position = 0;
+        for (const sourcepane::RegionNumber region : tagged) {
+            const QJsonObject step = steps[int(position)].toObject();
+            ++position;
+            SCOPED_TRACE(name + ", step " + std::to_string(position));
+            EXPECT_EQ(step["region"].toInt(), int(region));
+            EXPECT_EQ(step["position"].toString().toStdString(),
+                      sourcepane::describeStep({position, tagged.size()}));
+            // The first file that captions the region gives the step its caption.
+            std::string caption;
+            for (const sourcepane::PaneModel& model : models) {
+                if (caption.empty()) {
+                    caption = model.source().captionOf(name, region);
+                }
+            }
+            EXPECT_EQ(step["caption"].toString().toStdString(), caption);
+        }
         for (std::size_t file = 0; file < models.size(); ++file) {
-            SCOPED_TRACE(name + " in " + exampleNames[file]);
+            SCOPED_TRACE(name + " in " + files[file].name);
             sourcepane::PaneModel& model = models[file];
             const QJsonObject pane = procedure["panes"].toArray()[int(file)].toObject();
             // One model serves all the procedures in turn, so it is cleared before entering the
@@ -138,9 +211,15 @@
             model.clear();
             model.enter(name, sourcepane::ScrollMode::Centre);
             EXPECT_EQ(pane["note"].toString().toStdString(), model.noteText());
+            if (steps.isEmpty()) {
+                // No step gives this pane a heading, so what it says on entering is compared.
+                EXPECT_EQ(model.shownFileName() + " \u2014 " +
+                              pane["entered"].toString().toStdString(),
+                          model.headerText());
+            }
             const QJsonArray lines = pane["lines"].toArray();
-            // This must stop the test on a mismatch, since the loop below indexes the page's lines
-            // by the model's count.
+            // This must leave the function on a mismatch, since the loop below indexes the page's
+            // lines by the model's count.
             ASSERT_EQ(std::size_t(lines.size()), model.shownLines().size());
             for (std::size_t line = 0; line < model.shownLines().size(); ++line) {
                 // A line is stored as a pair, its number in the file and then its text.
@@ -149,7 +228,8 @@
                 // The model's text goes through the same decoding as the panes use, so bytes that
                 // aren't plain text are compared in their shown form.
                 EXPECT_EQ(shown[1].toString(),
-                          sourcepane::decodeShownLine(model.shownLines()[line].text));
+                          sourcepane::decodeShownLine(model.shownLines()[line].text,
+                                                      model.tabWidth()));
             }
             for (int step = 0; step < steps.size(); ++step) {
                 // The step index counts from 0 and runs through steps, highlights and headings
@@ -175,14 +255,25 @@
     }
 }
 
+TEST(WalkThroughPageTest, EveryStepOfEveryPaneIsWhatThePaneModelShows) {
+    const std::vector<FileText> files = exampleTexts();
+    const QJsonObject data = dataOf(pageOf(exported(files)));
+    EXPECT_EQ(procedureNamesOf(data),
+              (std::vector<std::string>{"InsertionSort", "Main", "Partition", "Quicksort",
+                                        "Swap"}));
+    expectPanesMatchModels(data, files);
+}
+
 TEST(WalkThroughPageTest, HeadingsSayWhereOneStandsInEachPane) {
     // The steps are the union of the regions in both files: a.c has 1 and 3, b.py has 2, so P has
     // three steps and a.c must say at the second that it lacks region 2. Empty sorts before P
     // though it comes later in a.c, and having no regions it has no steps.
-    const QJsonObject data =
-        dataOf(pageOf({{"a.c", parsed("/* @proc P */\nint a; // @1\nint b; // @3\n/* @endproc */\n"
-                                      "/* @proc Empty */\nint c;\n")},
-                       {"b.py", parsed("# @proc P\nx = 1  # @2\n")}}));
+    const std::vector<FileText> files = {
+        {"a.c", "/* @proc P */\nint a; // @1\nint b; // @3\n/* @endproc */\n"
+                "/* @proc Empty */\nint c;\n"},
+        {"b.py", "# @proc P\nx = 1  # @2\n"}};
+    const QJsonObject data = dataOf(pageOf(exported(files)));
+    expectPanesMatchModels(data, files);
     const QJsonArray procedures = data["procedures"].toArray();
     ASSERT_EQ(procedures.size(), 2);
     const QJsonObject empty = procedures[0].toObject();
@@ -210,16 +301,78 @@
 TEST(WalkThroughPageTest, EachStepCarriesTheProgramsCaption) {
     // Region 1 is captioned in both files and a.c, given first, wins; region 2 only in b.py, so
     // that one is used; region 3 in neither.
-    const QJsonObject data = dataOf(pageOf(
-        {{"a.c", parsed("/* @proc P */\nint a; // @1 @caption 1 from a\nint b; // @3\n")},
-         {"b.py",
-          parsed("# @proc P\n# @caption 1 from b\n# @caption 2 from b <i>\nx = 1  # @2\n")}}));
+    const std::vector<FileText> files = {
+        {"a.c", "/* @proc P */\nint a; // @1 @caption 1 from a\nint b; // @3\n"},
+        {"b.py", "# @proc P\n# @caption 1 from b\n# @caption 2 from b <i>\nx = 1  # @2\n"}};
+    const QJsonObject data = dataOf(pageOf(exported(files)));
+    expectPanesMatchModels(data, files);
     const QJsonArray steps = data["procedures"][0]["steps"].toArray();
     ASSERT_EQ(steps.size(), 3);
     EXPECT_EQ(steps[0]["caption"].toString(), "from a");
     // Markup in a caption must come back from the JSON unchanged, as text.
     EXPECT_EQ(steps[1]["caption"].toString(), "from b <i>");
     EXPECT_EQ(steps[2]["caption"].toString(), "");
+}
+
+// The same text in both files, so only the tab stops can make the panes differ.
+TEST(WalkThroughPageTest, EachPaneExpandsTabsToItsFilesOwnStops) {
+    const std::string text = "/* @proc P */\n\tint a; // @1\nb\tc\n/* @endproc */\n";
+    const std::vector<FileText> files = {{"four.c", text, 4}, {"eight.c", text}};
+    const QJsonObject data = dataOf(pageOf(exported(files)));
+    expectPanesMatchModels(data, files);
+    const QJsonArray panes = data["procedures"][0]["panes"].toArray();
+    ASSERT_EQ(panes.size(), 2);
+    // A tab fills up to the next stop, so the one after "b" is a column narrower than a whole one.
+    EXPECT_EQ(linesOf(panes[0].toObject()), (NumberedLines{{2, "    int a;"}, {3, "b   c"}}));
+    EXPECT_EQ(linesOf(panes[1].toObject()),
+              (NumberedLines{{2, "        int a;"}, {3, "b       c"}}));
+}
+
+// Highlights count among the shown lines, headings by the file's line numbers, and neither
+// depends on how the file ends its lines.
+TEST(WalkThroughPageTest, AMarkAloneOnItsLineLightsTheNextShownLine) {
+    for (const char* lineEnd : {"\n", "\r\n", "\r"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(lineEnd)));
+        std::string text;
+        // Lines 2, 3 and 9 hold only marks and are hidden; the tag on line 3 goes to line 4. The
+        // blank line 7 held no mark, so it is shown.
+        for (const char* line :
+             {"int before;", "/* @proc P */", "/* @1 */", "int a;", "int b; // @1,2",
+              "int c; // @1", "", "int d; // @1", "/* @endproc */"}) {
+            text += line;
+            text += lineEnd;
+        }
+        const std::vector<FileText> files = {{"a.c", text}};
+        const QJsonObject data = dataOf(pageOf(exported(files)));
+        expectPanesMatchModels(data, files);
+        const QJsonObject pane = data["procedures"][0]["panes"][0].toObject();
+        EXPECT_EQ(linesOf(pane), (NumberedLines{{4, "int a;"},
+                                                {5, "int b;"},
+                                                {6, "int c;"},
+                                                {7, ""},
+                                                {8, "int d;"}}));
+        const QJsonArray highlights = pane["highlights"].toArray();
+        const QJsonArray headings = pane["headings"].toArray();
+        ASSERT_GE(highlights.size(), 2);
+        ASSERT_GE(headings.size(), 2);
+        EXPECT_EQ(numbersOf(highlights[0].toArray()), (std::vector<int>{0, 1, 2, 4}));
+        EXPECT_EQ(numbersOf(highlights[1].toArray()), (std::vector<int>{1}));
+        EXPECT_EQ(headings[0].toString(),
+                  "P \u2014 region 1, lines 4\u20136, 8 \u2014 step 1 of 2");
+        EXPECT_EQ(headings[1].toString(),
+                  "P \u2014 region 2, line 5 \u2014 step 2 of 2 \u2014 last; Step starts over");
+    }
+}
+
+TEST(WalkThroughPageTest, BytesThatAreNoPlainTextReachThePaneInTheirShownForm) {
+    // An escape character, a byte that is no UTF-8, markup, and U+202E.
+    const std::vector<FileText> files = {
+        {"a.c", "/* @proc P */\ns = \"\x1b\xff<b>&amp;\xe2\x80\xae\"; // @1\n/* @endproc */\n"}};
+    const QJsonObject data = dataOf(pageOf(exported(files)));
+    expectPanesMatchModels(data, files);
+    // The first two become symbols, the direction control is spelled out, the markup stays text.
+    EXPECT_EQ(linesOf(data["procedures"][0]["panes"][0].toObject()),
+              (NumberedLines{{2, "s = \"\u241b\ufffd<b>&amp;\\u{202E}\";"}}));
 }
 
 // The searches run over the entire page, so the absent words must not occur in its style, script
